When a proposal file is rejected early, the log does not give the specific reason. It should say why the file could not be accessed or read, whether a document type or malformed XML stopped it (and where the XML breaks), and which root element was found against those accepted. Support staff could then correct the file or its permissions from the log. Load codes and returned failures must stay the same.

LoadPlanningFile reduces every early failure to a number, and the detail is lost at that point. When readRegular fails, only the kind is used, to choose between -2 and -1, and the text in the Outcome is dropped. Code -4 is returned both for a declared document type and for XML that setContent rejects, so the two causes look the same. The parser knows the line, the column and the problem, but the call does not ask for them. Code -3 does not say which root name was found. loadProposalFile has a similar gap: fnFileExists fills message when a path cannot be looked at, yet the only line logged there says that the file was not found, which is misleading for a permission problem.

I want to log each reason where it is known and leave the codes alone. Returning richer errors from LoadPlanningFile would change IPlanningFileReader, and other readers can be installed through the factory, so that interface should stay as it is. New codes for the two -4 cases would also change what callers receive. An extra log line before the existing return avoids both problems.

The new lines should be plain status lines, not error lines. subLogStatus converts an error message to upper case, and that would hide exactly the fault I want to show when a root name differs only in case. Suppose the accepted names are Proposal and Batch, and the file's root is proposal. Today the result is just -3. With the change the result is still -3, but the log also says "PP XML root element is 'proposal', expected one of: Proposal, Batch". The failure itself is still logged as an error by loadProposalFile, so no error line is lost.

For malformed XML, setContent already has optional outputs for the message, line and column, so the same call can supply them. I append the parser message after the arg calls, so a percent sign in it cannot be taken for a placeholder. A file that declares a document type gets its own sentence and still returns -4 before setContent runs. In loadProposalFile, a file that is simply missing leaves message empty, so I log message only when it has text. A path without access then gives "Unable to access file:" and the path, followed by the same not-found failure as today. Control characters from the file need no handling here, because the status writer escapes them.

Tests should pin down that the codes remain -1, -2, -3 and -4 for the same inputs, and that the two -4 cases produce different lines. A root name in the wrong case should appear in the log with its case kept. A missing file should not produce an empty line from loadProposalFile. I would check the position in malformed XML only loosely, since the exact column and wording belong to the Qt parser.

@@ -83,19 +83,35 @@
     {
         // The proposal lies in a shared folder: read only as a regular file, never through a link.
         const Outcome<QByteArray> read = platform::durable::readRegular(path);
-        if (!read)
+        // The reasons below are plain lines, since an error line is put in upper case and would hide
+        // a name that differs only in case. The code returned leads to the error line.
+        if (!read) {
+            subLogStatus(QStringLiteral("PP XML could not be read: ") + read.error());
             return read.kind() == Fault::NotFound ? -2 : -1;
+        }
         const QByteArray& data = *read;
-        if (hasDoctype(data))
+        if (hasDoctype(data)) {
+            subLogStatus(QStringLiteral("PP XML refused: it declares a document type"));
             return -4;
+        }
+        QString parseError;
+        int errorLine = 0;
+        int errorColumn = 0;
         // The second argument turns on namespace processing, which fills the local names that the
         // searches compare.
-        if (!m_doc.setContent(data, true))
+        if (!m_doc.setContent(data, true, &parseError, &errorLine, &errorColumn)) {
+            subLogStatus(QStringLiteral("PP XML not well-formed at line %1, column %2: ").arg(errorLine).arg(errorColumn) +
+                         parseError);
             return -4;
+        }
         const QDomElement root = m_doc.documentElement();
         const QString rootName = root.localName().isEmpty() ? root.tagName() : root.localName();
-        if (!fnProposalRootNames().contains(rootName))
+        const QStringList rootNames = fnProposalRootNames();
+        if (!rootNames.contains(rootName)) {
+            subLogStatus(QStringLiteral("PP XML root element is '") + rootName +
+                         QStringLiteral("', expected one of: ") + rootNames.join(QStringLiteral(", ")));
             return -3;
+        }
         // Applications may stand at any depth, but each Application must be its direct child; one
         // nested deeper does not count and can lead to -6.
         const QDomElement applications = firstDescendant(root, QStringLiteral("Applications"));
@@ -287,8 +303,12 @@
     QString message;
     // Checked before the reader is used, so a missing file gets this line in the log. Code -2 is
     // left for a file that is found here but not when the reader opens it.
-    if (!fnFileExists(fullPPFile, message))
+    if (!fnFileExists(fullPPFile, message)) {
+        // Empty for a file that is simply missing; filled when the path could not be looked at.
+        if (!message.isEmpty())
+            subLogStatus(message);
         return logged(Fault::NotFound, QStringLiteral("The full Planning Reference file was not found"));
+    }
     // A null reader counts as 0. Since only 1 means loaded, it fails below like the negative
     // codes, and the caller never receives a null pointer.
     const qint32 loaded = reader ? reader->LoadPlanningFile(fullPPFile, platform::Clock::now()) : 0;
